The signer fuzz target always tells Init where the private key file is. Init also accepts a call without that argument and then takes the ".key" file next to the ".cer" file, but this target never opens a key that way, so a fault in the lookup would go unnoticed here. Please have the target cover it: for the same input, a signer left to find the file should give the same Init result and card id as one that is told, and should sign too. Once a key has been accepted, removing the private key file should make Init refuse.

The target makes one CSigner and calls Init with five arguments, the last being pem.c_str(). It checks that the result is kInitOk or kInitCantOpenKey, that a refused signer is not initialised, and that an accepted one is in certificate mode, has a card id of at most 6 characters and signs a short text. The private key path is therefore always given. In the program, that last parameter of Init defaults to null, and a signer without it derives the path by putting ".key" in place of ".cer". That derivation is key loading as well, and this target does not reach it.

The inputs need no change for this. The two files probably already lie side by side under names that differ only in the extension; that has to be checked, because the whole comparison rests on it. If it holds, calling Init with a null private key path makes the signer read the same bytes as the explicit call. I do not want to spend an input byte on choosing between the two ways, because that would shift the meaning of every saved input. Running both ways on each input also gives me something to compare, which a selector would not.

I use a new CSigner for each opening instead of calling Reset and Init again on the first one. Reset keeps the key until the next certificate Init, so a reused signer would mix the question of leftover state into the question of which file is read. New signers built from the same sources start out equal, so any difference in the result comes from the private key path. The checks after Init must hold for every signer, so they move into one function, OpenAndSign, which returns the Init result. Repeating them for each signer would let the copies drift apart.

Take an input with a valid key file, its matching private key and the right passphrase. Today Init returns 0, one envelope is signed and the run ends. If the derived path were wrong, the run would look exactly the same. With the change, the signer that is told returns 0, and the signer that is left to search must also return 0, sign its own envelope and report the same card id. If the lookup were broken, the second result would be 2, and the comparison would abort with a message that names the disagreement.

Now take an input whose private key part is empty. Today Init returns 2, the signer is checked to be uninitialised and the run stops. With the change both signers return 2, both are checked to be uninitialised, and the run stops there. The card ids are not compared in that case, since a refused signer promises nothing about its card id.

Equal results alone do not show that the second signer depends on the file next to the key file. So after an accepted key I delete the private key file and open once more with a third signer, which must give kInitCantOpenKey. This is safe to expect because Init reports any failure in certificate mode with that code. The deletion comes after both comparisons, so it cannot affect them, and the next run should write the file again before it opens anything. I check the return value of std::remove, because a file that stayed behind would make the last check fail for the wrong reason. That call is why I include cstdio directly.

The price is speed: a refused input now costs two openings, and an accepted one costs three openings and two signatures. Most mutated inputs are probably refused early, so I accept that. I do not compare the two envelopes byte for byte, because a signature may contain fresh random data. What has to be pinned down is the equal Init result, the equal card id, a successful signature from each accepted signer, and the refusal once the file is gone.

@@ -5,12 +5,15 @@
 // file's length L, then L bytes of it; the rest is the private key file.
 // Checks: Init gives 0 or "cannot open key" and nothing else; a signer that took the key is in
 // certificate mode with a card id of at most 6 characters and signs an envelope; a refused key
-// leaves the signer not initialised.
+// leaves the signer not initialised. A signer that is not told the private key file takes the ".key"
+// file beside the key file: it gives the same Init result and card id as one that is told, and once
+// that file is gone it cannot open the key.
 #include "link/Signer.h"
 
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,24 @@
 {
     static const fuzz_support::Folder folder("signer_fuzz_");
     return folder.Path();
+}
+
+// Opens the key with a new signer, checks the state it is left in and, when the key was taken, signs
+// an envelope. privateKeyFile null: the signer looks beside the key file. Returns Init's result.
+int OpenAndSign(CSigner& signer, const std::string& cer, const std::string& passphrase, const char* privateKeyFile)
+{
+    const int init = signer.Init(cer.c_str(), "NoCID", passphrase.c_str(), "FUZZ@alfa.demo", privateKeyFile);
+    Check(init == CSigner::kInitOk || init == CSigner::kInitCantOpenKey);
+    if (init != CSigner::kInitOk) {
+        Check(!signer.IsInitialised());
+        return init;
+    }
+    Check(signer.Mode() == CSigner::kModeCertificate && signer.CardId().size() <= 6);
+    const char text[] = "ORDER 1";
+    char envelope[4096];
+    std::uint32_t length = sizeof envelope;
+    Check(signer.Sign(3, "ROOT.master", text, sizeof text, envelope, &length) == CSigner::kSignOk);
+    return init;
 }
 
 }  // namespace
@@ -48,16 +69,15 @@
     sources.fileTime = [] { return std::uint64_t{133000000000000000}; };
     sources.random = [] { return std::uint32_t{0x1234}; };
     CSigner signer(sources);
-    const int init = signer.Init(cer.c_str(), "NoCID", passphrase.c_str(), "FUZZ@alfa.demo", pem.c_str());
-    Check(init == CSigner::kInitOk || init == CSigner::kInitCantOpenKey);
-    if (init != CSigner::kInitOk) {
-        Check(!signer.IsInitialised());
+    const int init = OpenAndSign(signer, cer, passphrase, pem.c_str());
+    CSigner beside(sources);
+    Check(OpenAndSign(beside, cer, passphrase, nullptr) == init, "told and found private key files disagree");
+    if (init != CSigner::kInitOk)
         return 0;
-    }
-    Check(signer.Mode() == CSigner::kModeCertificate && signer.CardId().size() <= 6);
-    const char text[] = "ORDER 1";
-    char envelope[4096];
-    std::uint32_t length = sizeof envelope;
-    Check(signer.Sign(3, "ROOT.master", text, sizeof text, envelope, &length) == CSigner::kSignOk);
+    Check(beside.CardId() == signer.CardId(), "told and found private key files give two card ids");
+    Check(std::remove(pem.c_str()) == 0, "cannot remove a file");
+    CSigner without(sources);
+    Check(OpenAndSign(without, cer, passphrase, nullptr) == CSigner::kInitCantOpenKey,
+          "a key opened without its private key file");
     return 0;
 }
